The scope driver tests only ever see a model with exactly two digital channels, because the test driver hard-codes those two names. A model without digital channels, with a single one, or with a full set of sixteen is never built. Let a test choose how many digital channels its driver reports, with two remaining the default. Cover zero, one, two and sixteen: names, order, driver links, reference counts after attach and detach, and channels a client still holds after close. Also check that an analog-only model keeps error information on the driver's digital collection interface.

MixedSignalScope exists to stand in for a mixed-signal instrument. Its GetDynamicRepCapNames override answers for the class name QuorvelTessarionDigitalChannel by looping over two literals, UserDigitalChannel0 and UserDigitalChannel1, and it adds nothing for any other class. Whatever a test wants to examine, the tree it attaches therefore has two digital channels, and the test has no way to ask for another number.

That matters because the digital channels are the one part of the tree whose size comes from the model. Their default name list begins with an empty entry, so every digital channel depends on what the override reports. A tree with no digital channels, or with many, is an ordinary situation for the driver, yet the fixture cannot express it.

The empty case interests me most. With no default names and no reported names, attaching still has to succeed, the analog channels have to be there, and detaching has to bring the driver back to one reference. Two channels say nothing about that path, nor about whether the numbering and the reference counting hold beyond index 1.

The smallest useful option is a count on MixedSignalScope, set through SetDigitalChannelCount and initialised to 2. The override then loops from 0 up to that count and builds each name with a small helper, DigitalChannelName, which joins UserDigitalChannel and the index. For the default count this yields UserDigitalChannel0 and UserDigitalChannel1 in that order, exactly the two names reported today, so a test that attaches without choosing a count sees the same tree as before.

I considered letting a test pass a whole vector of names. That would be more flexible, but each test would have to spell out its list, and sixteen literals are noise when only their number matters. A count also keeps the naming rule in one place, so the override and the checks cannot drift apart in how they spell a name.

The count has to be set before the collections are built, since the names are taken from the override on attach. To keep the order from going wrong, the fixture gets AttachWithDigitalChannels, which sets the count and then returns the result of AttachToTree. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test can write ASSERT_EQ in the usual way.

For the different sizes I prefer a value-parameterised fixture to a loop in one test. A loop would have to detach and attach the same driver again for each size, and that would mix a second question, whether a driver can be attached twice, into a test about channel counts. With DigitalChannelCountTest deriving from QuorvelTessarionTest, each value runs through SetUp and TearDown with a driver of its own, and the closing reference check in TearDown applies to every size.

The values are 0, 1, 2 and 16. Zero is the analog-only model, one is the smallest collection that is not empty, two repeats the default through the new route, and sixteen reaches two-digit names. The parameter is a size_t, so it compares directly with the size of a collection, and only the check against GetIndex needs a cast to int.

Take sixteen as an example. Under the present override, a test that wants a large model still gets two names, the last of them UserDigitalChannel1. With the count set to 16 the last name is UserDigitalChannel15, and the test expects index 15 and the full name QuorvelTessarionDigitalChannel[UserDigitalChannel15] at the end of the collection. Each full name is compared as a std::string, because the expected text is put together from the helper's result.

The reference count gives a second example. Each channel holds the driver twice, and the fixture holds it once. With no digital channels the two analog ones give 1 + 2 * 2, which is 5; with sixteen the sum is 1 + 18 * 2, which is 37. The expected value is computed from the sizes of both collections, after those sizes have themselves been asserted, so a wrong size cannot cancel out a wrong count. After DetachFromTree the count has to be 1 for every value.

For the empty model I do not want to fix whether the digital lookup gives a null pointer or an empty vector while the driver is attached. The fixture's Collection helper turns both into an empty vector, and the difference is probably of no interest to the model being tested. The test with two channels can be stricter: after detaching it already expects a null lookup for the analog class, and I add the same expectation for the digital class there.

Clients can keep a channel past the end of the driver's session, so the links have to be dropped for each held channel and not just for one of them. The second parameterised test copies the digital collection, because detaching destroys the original, and adds a reference to every channel. After CloseChildren and DetachFromTree the driver must be back at one reference, and each held channel must have no driver and no I/O session while still giving its own full name. With the value 0 the loops have nothing to visit, and the test then only confirms that close and detach work on the analog-only tree.

One check belongs with the driver's own interfaces. A client of an analog-only scope can still reach the interface IID_IQuorvelTessarionDigitalChannels names, so error information must not depend on any digital channel being present. I attach with a count of 0, confirm that the collection is empty, and ask through the ISupportErrorInfo pointer already obtained by QueryInterface. That pointer is released when the test body ends, before TearDown counts references.

The comments need to follow. The description at the top says that tests call AttachToTree to build the collections, so it should also mention the route with a chosen count, and the comment on MixedSignalScope should state the default of two. The driver itself needs no change for any of this, because the option lives entirely in the test class and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * how nodes behave after close and detach, and how error reports are formatted. The fixture
  * creates a MixedSignalScope, holds one reference to it, and in TearDown detaches it and checks
  * that this reference is the only one left. Tests call AttachToTree to build the channel
- * collections and read them through Collection. Error texts are read back from the thread's COM
- * error object with TakeDescription, which consumes that object.
+ * collections, or AttachWithDigitalChannels to build them for a model with another number of
+ * digital channels than the default two, and read them through Collection. Error texts are read
+ * back from the thread's COM error object with TakeDescription, which consumes that object.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,32 @@
     return text;
 }
 
-// The driver class with the digital channels a mixed-signal model would report.
+// The instance name of the digital channel at a zero-based index, such as "UserDigitalChannel0".
+std::string DigitalChannelName(size_t index) {
+    return "UserDigitalChannel" + std::to_string(index);
+}
+
+// The driver class with the digital channels a mixed-signal model would report: two, unless a
+// test sets another count.
 class MixedSignalScope : public CQuorvelTessarionObject {
 public:
-    // Adds two instance names only for the digital channel class. Other class names get nothing,
+    // Sets how many digital channels are reported; 0 stands for an analog-only model. The names
+    // are read on attach, so the count has to be set before it.
+    void SetDigitalChannelCount(size_t count) { m_nDigitalChannels = count; }
+
+    // Adds the instance names only for the digital channel class. Other class names get nothing,
     // and S_OK is returned in every case. The digital collection built on attach takes its names
     // from here.
     HRESULT GetDynamicRepCapNames(const CStringA& className,
                                   std::vector<CStringA>* names) override {
         if (className == "QuorvelTessarionDigitalChannel")
-            for (const char* name : {"UserDigitalChannel0", "UserDigitalChannel1"})
-                names->push_back(name);
+            for (size_t i = 0; i < m_nDigitalChannels; ++i)
+                names->push_back(DigitalChannelName(i).c_str());
         return S_OK;
     }
+
+private:
+    size_t m_nDigitalChannels = 2;
 };
 
 class QuorvelTessarionTest : public ::testing::Test {
@@ -78,6 +92,12 @@
         (void)driver->DetachFromTree();
         EXPECT_EQ(RefCount(driver), 1u);
         driver->Release();
+    }
+    // Attaches the driver as a model with the given number of digital channels. The result of
+    // AttachToTree is returned, so that the calling test can assert on it.
+    HRESULT AttachWithDigitalChannels(size_t count) {
+        driver->SetDigitalChannelCount(count);
+        return driver->AttachToTree(driver, nullptr);
     }
     // Returns a shared empty vector when no collection exists, which happens before attach and
     // after detach, so callers can take size() without a null check.
@@ -173,6 +193,47 @@
     ASSERT_EQ(driver->DetachFromTree(), S_OK);
     // After detaching, the collections are gone and the lookup returns null.
     EXPECT_EQ(driver->GetRepCapCollection("QuorvelTessarionChannel"), nullptr);
+    EXPECT_EQ(driver->GetRepCapCollection("QuorvelTessarionDigitalChannel"), nullptr);
+}
+
+// The parameter is the number of digital channels of the model. Each value runs with a driver of
+// its own.
+class DigitalChannelCountTest : public QuorvelTessarionTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+// An analog-only model, a single digital channel, the default two, and sixteen, which reaches
+// names with two digits.
+INSTANTIATE_TEST_SUITE_P(DigitalChannels, DigitalChannelCountTest,
+                         ::testing::Values(0u, 1u, 2u, 16u));
+
+TEST_P(DigitalChannelCountTest, AttachBuildsTheReportedDigitalChannels) {
+    ASSERT_EQ(AttachWithDigitalChannels(GetParam()), S_OK);
+    // The analog channels do not depend on the number of digital ones.
+    const auto& channels = Collection("QuorvelTessarionChannel");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0]->GetFullName(), "QuorvelTessarionChannel[Channel1]");
+    EXPECT_EQ(channels[1]->GetFullName(), "QuorvelTessarionChannel[Channel2]");
+
+    const auto& digital = Collection("QuorvelTessarionDigitalChannel");
+    ASSERT_EQ(digital.size(), GetParam());
+    for (size_t i = 0; i < digital.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* channel = dynamic_cast<QuorvelTessarionDigitalChannel*>(digital[i]);
+        ASSERT_NE(channel, nullptr);
+        // The channels stand in the order in which their names were reported.
+        EXPECT_EQ(channel->GetIndex(), static_cast<int>(i));
+        EXPECT_EQ(std::string(channel->GetFullName().GetString()),
+                  "QuorvelTessarionDigitalChannel[" + DigitalChannelName(i) + "]");
+        EXPECT_EQ(GetDriverObject(channel), driver);
+    }
+
+    EXPECT_EQ(driver->InitializeChildren(), S_OK);
+    EXPECT_EQ(driver->CloseChildren(), S_OK);
+    // Every channel, analog or digital, holds the driver twice.
+    EXPECT_EQ(RefCount(driver), 1u + (channels.size() + digital.size()) * 2);
+    ASSERT_EQ(driver->DetachFromTree(), S_OK);
+    EXPECT_EQ(RefCount(driver), 1u);
+    EXPECT_TRUE(Collection("QuorvelTessarionDigitalChannel").empty());
 }
 
 TEST_F(QuorvelTessarionTest, ChannelsNameTheInterfacesWithErrorInformation) {
@@ -265,6 +326,12 @@
     ASSERT_EQ(driver->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo.p)),
               S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IIviScopeTriggerRunt), S_OK);
+
+    // The driver's digital collection interface gives error information even when the attached
+    // model has no digital channel.
+    ASSERT_EQ(AttachWithDigitalChannels(0), S_OK);
+    EXPECT_TRUE(Collection("QuorvelTessarionDigitalChannel").empty());
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQuorvelTessarionDigitalChannels), S_OK);
 }
 
 TEST_F(QuorvelTessarionTest, NodesReachTheirDriverObject) {
@@ -332,6 +399,31 @@
     EXPECT_EQ(channel->GetFullName(), "QuorvelTessarionChannel[Channel2]");
     channel->Release();
     digital->Release();
+}
+
+TEST_P(DigitalChannelCountTest, HeldDigitalChannelsLetGoOfTheDriver) {
+    ASSERT_EQ(AttachWithDigitalChannels(GetParam()), S_OK);
+    // A copy, because detaching destroys the collection itself.
+    const std::vector<CNode*> held = Collection("QuorvelTessarionDigitalChannel");
+    ASSERT_EQ(held.size(), GetParam());
+    for (CNode* node : held)
+        node->AddRef(); // a client's references
+    ASSERT_EQ(driver->CloseChildren(), S_OK);
+    ASSERT_EQ(driver->DetachFromTree(), S_OK);
+    // However many channels the client holds, none of them holds the driver any longer.
+    EXPECT_EQ(RefCount(driver), 1u);
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->GetDriver(), nullptr);
+        EXPECT_EQ(held[i]->GetIoSession(), nullptr);
+        EXPECT_FALSE(held[i]->IsInitialized());
+        EXPECT_FALSE(held[i]->IsAvailable());
+        // The channel still knows its own name.
+        EXPECT_EQ(std::string(held[i]->GetFullName().GetString()),
+                  "QuorvelTessarionDigitalChannel[" + DigitalChannelName(i) + "]");
+        held[i]->Release();
+    }
 }
 
 TEST_F(QuorvelTessarionTest, NodeReportsFormatTheirValues) {
